In the New Layout dialog, the folder browser always opens in the process's current folder, even when the dialog already shows a chosen folder. Someone who wants to correct that choice, or pick a neighbouring folder, has to find the way there again. Browsing should start from the folder on display. If that folder is no longer there, browsing should start from the closest folder above it that still exists. With no folder on display, or when nothing of its path is left, the current folder remains the starting point. Cancelling must still keep the displayed folder.

Browse asks dialogs_.ChooseFolder for a folder and always passes QDir::currentPath() as the start. The text already in folder_ plays no part in that call. For the first browse this is sensible, because the field is still empty and the process's folder is the best guess available. From the second browse on it is wrong, because the dialog knows where the user is working and ignores it. The same applies when SetFolder has filled the field before the user ever presses the button.

Take a current folder of /opt/editor and a displayed folder of /data/layouts/arcade. Today the second browse opens in /opt/editor, and the user has to walk back to /data/layouts to choose a sibling. With the displayed folder as the start, the browser opens in /data/layouts/arcade, one step away from its siblings. If the user only wants to confirm the earlier choice, the browser is already in the right place.

Passing folder_->text() straight to ChooseFolder would be the shortest repair, but it leaves two cases to chance. An empty text would reach the browser as an empty start, which changes the first browse. A folder that has been deleted or renamed since it was chosen would reach it as a path that does not exist, and what happens then probably depends on the desktop's own dialog. I want both cases decided in this code, so I put the decision in a small file-local function, BrowseStart, which takes the displayed text and returns the folder to open.

An empty text returns QDir::currentPath() at once, so the first browse gets the same start as today. This check has to come first, because an empty path must not be resolved as if it were a relative one. Any other text is made absolute through QFileInfo and cleaned with QDir::cleanPath. SetFolder is public and takes any string, so a relative path is possible, and a trailing separator or a ".." would otherwise confuse the steps upwards.

From there the function goes up one parent at a time until QFileInfo::isDir accepts the path. If /data/layouts/arcade has been deleted but /data/layouts remains, the browser opens in /data/layouts, whereas today it opens in /opt/editor. If the text names a plain file, isDir rejects it and the search moves to the folder that holds the file. The climb stops when a path is its own parent, which is the case for a root. If even that root is not a folder, as with a drive that is no longer attached, the function returns the current folder, so the loop always ends with a usable answer.

An alternative is to call QDir::setCurrent after each successful choice, so that QDir::currentPath() would follow the user. I reject it because the current folder belongs to the whole process, and moving it from a dialog could change how relative paths resolve elsewhere. Remembering the last choice in a separate member is no better. It would duplicate what folder_ already holds, and it would miss a folder set through SetFolder.

The result of the dialog is not affected. BrowseStart only computes a start and never writes to folder_, so a cancelled browse still leaves the field alone, and a deleted folder stays displayed until the user picks another. The editor window passes Folder() on to the controller's NewLayout, which still receives the text as it was chosen. The comment at the top of the file says that nothing is checked here. That becomes too broad once Browse looks for an existing folder, so I narrow it to Ok and Cancel and describe where the browser opens.

A test should use a scripted Dialogs that records the start passed to ChooseFolder. With no folder set, it should expect QDir::currentPath(). With a temporary folder given to SetFolder, it should expect that folder, and after the folder is removed it should expect its parent. A last case should answer the browse with no value and check that Folder() still returns the earlier text. Paths should be compared in cleaned, absolute form, since that is the form BrowseStart returns for a displayed folder.

@@ -1,8 +1,9 @@
 /*
  * Collects a folder and a design resolution for a new layout. The caller runs the dialog and reads
  * Folder, ResolutionX and ResolutionY once it is accepted. The folder field is read-only, so its
- * text comes only from Browse or SetFolder, and it stays empty until one of them runs. Ok and
- * Cancel only accept or reject; nothing is checked or written here.
+ * text comes only from Browse or SetFolder, and it stays empty until one of them runs. Browse
+ * opens at the folder on display, or as near to it as still exists. Ok and Cancel only accept or
+ * reject: they do not check the folder, and nothing is written here.
  */
 #include "tools/layouteditor/new_layout_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,29 @@
 namespace quelix {
 
 namespace texts = layouteditor_texts;
+
+namespace {
+
+// The folder in which the folder browser opens, given the text of the folder field. This is the
+// shown folder itself or, when it has been deleted or renamed since, the closest folder above it
+// that still exists. The process's current folder serves when no folder is shown, and when not
+// even the root of the shown path is there (a drive that was removed).
+QString BrowseStart(const QString& shown) {
+    if (shown.isEmpty())
+        return QDir::currentPath();
+    // Absolute and clean, so that each step up really reaches the parent folder.
+    QString folder = QDir::cleanPath(QFileInfo(shown).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent == folder)
+            return QDir::currentPath();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 NewLayoutDialog::NewLayoutDialog(Dialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
     setWindowTitle(QString::fromUtf8(texts::kNewLayoutCaption));
@@ -65,9 +90,11 @@
 }
 
 void NewLayoutDialog::Browse() {
-    // The browser opens in the process's current folder. A cancelled browse keeps the folder that
-    // was shown before.
-    if (auto chosen = dialogs_.ChooseFolder(this, QString::fromUtf8(texts::kFolderBrowserTitle), QDir::currentPath()))
+    // The browser opens at the folder already shown, so that a choice can be corrected without
+    // finding the way there again. A cancelled browse keeps the folder that was shown before, even
+    // if it no longer exists.
+    const QString start = BrowseStart(folder_->text());
+    if (auto chosen = dialogs_.ChooseFolder(this, QString::fromUtf8(texts::kFolderBrowserTitle), start))
         SetFolder(*chosen);
 }
 
